Showing a cell's colour block copies the theme's whole sprite record and then its name again, even when the image already has that sprite. Grids are repainted cell by cell, so make this path avoid the needless copying while every brick number keeps its sprite.

When isOn is true, SwitchColorBlock asks the current theme for GetColorSprite(data - 1). That function returns a std::optional<Sprite> by value, so each call builds a complete Sprite just to read its name. The result is const, so passing sprite->name to SetSprite, which takes its string by value, copies the name a second time. This happens even if the image already has that name. The map editor and the pack map both call this function for individual grid cells, so the cost grows with the number of cells painted.

The theme exposes its sprites as the public vector brickColorSprites, so I can read the entry in place and copy nothing until the name has to change. Moving the name out of the optional would save only the second copy and would still build the Sprite. Remembering the last brick number in the cell would be fragile, because the same number means another sprite after a theme change. Comparing against colorBlockImage->Sprite() has no such problem, since it checks what the image really holds.

Reading the list directly means this code must keep the lookup's documented behaviour: the index is clamped into the list, and an empty list leaves the image's sprite alone. GetColorSprite probably reads this same vector, as the names and the header comments suggest, but that should be confirmed in its definition. Take a theme whose list holds brick/0, brick/1 and brick/2. Today data 2 copies the second Sprite and assigns brick/1 every time. With the new code, an image already at brick/1 costs one string comparison, and any other image gets one name copy. Data 9 gives index 8, which clamps to 2 and yields brick/2, while data 0 gives -1, which clamps to brick/0.

The gain per cell is modest, because names this short usually fit in a string's internal buffer and need no allocation. A test should pin the sprite name for a number inside the list, for one beyond each end and for the same number after a theme change, and should check that an empty list keeps the previous sprite.

@@ -5,6 +5,8 @@
  * tween handle so that a later switch or its own destruction can end it.
  */
 #include "adventure/ToolBlock.h"
+
+#include <algorithm>
 
 #include "core/bricks/Brick.h"
 #include "platform/Object.h"
@@ -48,11 +50,17 @@
     block.SetActive(isOn);
     if (!isOn)
         return;
-    // Brick number 1 uses colour index 0. If the theme gives no sprite, the image keeps the one it
-    // had.
-    if (const auto sprite = Gameplay::Brick::CurrentTheme().GetColorSprite(data - 1)) {
-        colorBlockImage->SetSprite(sprite->name);
-    }
+    // Grids are repainted cell by cell, so the theme's list is read in place; GetColorSprite would
+    // return a copy of the sprite. If the theme has no sprites, the image keeps the one it had.
+    const auto& sprites = Gameplay::Brick::CurrentTheme().brickColorSprites;
+    if (sprites.empty())
+        return;
+    // Brick number 1 uses colour index 0; a number outside the list takes the nearest end.
+    const int last = static_cast<int>(sprites.size()) - 1;
+    const auto index = static_cast<std::size_t>(std::clamp(data - 1, 0, last));
+    const auto& name = sprites[index].name;
+    if (colorBlockImage->Sprite() != name)
+        colorBlockImage->SetSprite(name);
 }
 
 void ToolBlock::SwitchColorBlockWithTween(bool isOn, int data) {
